The strapwork program says that the straps meet each tile edge at its midpoint at a right angle and run on from tile to tile. But the finished pattern shows no tile edges, so a viewer cannot check this or tell where one tile ends and the next begins. When the program is started with the argument --tiles, it should show a third picture after the second: the same pattern with the tile edges in red beneath the unbroken straps, and a white dot at each edge midpoint. Without that argument, the program should still show its two pictures unchanged and then end.

The pattern picture rests on a geometric claim: straps of neighbouring tiles meet at the midpoints of shared edges, at a right angle, and so join into one network. The second picture shows only the result. Each tile gets black straps and a light-grey rhombus, and the remaining white turns dark grey. No edge is drawn, so the tiling that explains the network has to be imagined.

The program also offers no way to ask for more. `main` leaves both its parameters unnamed, so any argument is ignored, and after the second `wait_key()` it returns 0. The need is for an optional view that puts the tiles back into the finished pattern, without disturbing the two pictures that exist.

I make it an option rather than a fixed third picture. The header describes two pictures, and `raster.h` says that each window program's build takes the window's name from the program's notes. Those notes are probably read for other things too, so a third picture on every run could contradict them. With `--tiles` as an explicit request, a plain run keeps its two pictures, and I only extend the sentence about key presses to describe the argument.

The obvious shortcut is to outline each tile inside `draw_strap_tile`. That changes the second picture, which has to stay as it is. It also layers badly, because neighbouring tiles share edges: a tile drawn later would lay its outline across the strap ends of a tile drawn earlier, and the straps would look cut exactly where they should look continuous.

So the third picture needs layers that each cover the whole patch: first all the red edges, then all the straps, then all the dots. Since the straps come after every edge, they stay unbroken where they cross. The dots come last because they mark the crossings themselves, and a strap drawn over them would hide most of each dot.

Drawing the straps a second time means they must be available without the rhombus fill. Today `draw_strap_tile` places the tile, draws its ten straps and then fills the rhombus, all in one body. I move the strap calls into `draw_tile_straps`, which takes a placed `StrapTile`, and let `draw_strap_tile` place the tile, call it and continue with the fill. Its signature and the order of its drawing calls stay the same, so the second picture comes out the same.

Repeating the fill in the third picture would be wasted work, and I leave it out. The overlay is drawn on the finished second picture, where the light-grey rhombi are already present. The straps are redrawn with the same end points, width and colour, so they only blacken pixels that are already black or that the red edges have just covered.

For the edges, `draw_tile_outline` already takes placed vertices, a scale and a colour, which is all this layer needs. For the dots I walk `TILE_EDGES`, which gives the six edges as pairs of vertex numbers, and pass each pair to the existing `midpoint` helper. The straps that end on an edge use the same helper, so a tile's dot sits on the very pixel where its strap ends.

As an example, take a tile with its base vertex at the origin and its axis along x. The corner angle there is 72 degrees and the edges have unit length, so P1 lies at about (0.809, -0.588). At 40 pixels per unit, the edge from P0 to P1 runs from pixel (400, 300) to about (432, 323), and its midpoint falls on (416, 311). Today that pixel is simply part of a black strap, with nothing to say that an edge passes there. In the third picture it is the centre of a white dot.

Further along the same edge, near (424, 317), the point is about ten pixels from the strap, which leaves the edge at a right angle. If nothing else crosses there, that pixel is dark grey in the second picture and red in the third. The two pixels together show what the view is for: the red line gives the edge, and the dot shows the strap crossing it halfway along.

The canvas border needs some care. The red edges and the white dots could reach the outermost pixels if the patch comes that close, so I redraw the black rectangle last. The overlay then keeps the frame that the header promises for the pattern. Two neighbouring tiles may also compute a shared midpoint one pixel apart after truncation. That only makes the dot slightly larger, so I do not try to merge the two.

The argument check is deliberately small. `has_argument` starts at index 1 and compares with `std::strcmp`, which needs `<cstring>`. With `argc` equal to 1 the loop never runs, and the program ends after the second key press as before. With `--tiles` as the second element it returns true and the third picture follows. Any other word, such as `--tile`, is still ignored, because today's program accepts any argument silently and I have no reason to start rejecting them.

Closing the window also needs a thought. `wait_key()` returns both for a key and for a request to close, and the header already says that either one moves on. With `--tiles`, closing the window at the second picture therefore leads to the third, and the next key press or close ends the program. That follows the existing rule, so I keep it.

A test should pin down two things. A run without arguments must present exactly two pictures, pixel for pixel the same as now. A run with `--tiles` must present the same two and then a third, in which every pixel that differs from the second is either the red or the white. That second check covers the redrawn straps as well, because a strap drawn with different end points would put some other colour at a changed pixel.

@@ -6,7 +6,10 @@
 // rhombus at its centre; the rest of the canvas turns dark grey inside a
 // black frame.
 // Each key press (or closing the window) moves on; the program ends after
-// the second picture.
+// the second picture. Started with the argument --tiles, it shows a third
+// one before it ends: the pattern again with the tiles drawn in, their
+// edges in red beneath the straps and a white dot at the midpoint of each
+// edge, where the straps meet it.
 //
 // About[fr]: Un entrelacs de bandes sur le pavage d'hexagones à symétrie
 // d'ordre cinq. D'abord le pavé de référence : un hexagone bordé de noir,
@@ -26,11 +29,15 @@
 #include "raster.h"
 
 #include <cmath>
+#include <cstring>
 
 // Pixels per model unit.
 constexpr int TILE_SCALE = 40;
 
-Uint32 strap_white, strap_black, strap_dark_grey, strap_light_grey;
+// Radius in pixels of the dots that mark the edge midpoints.
+constexpr int MIDPOINT_DOT = 3;
+
+Uint32 strap_white, strap_black, strap_dark_grey, strap_light_grey, strap_red;
 
 // A placed tile: its vertices P0..P5 and the corners of its centre rhombus,
 // Q (near centre), M (far centre), X (lower waist) and X' (upper waist).
@@ -68,6 +75,16 @@
     const int half_scale = TILE_SCALE / 2;
     return {trunc_int((static_cast<extended>(a.x) + b.x) * half_scale + 400),
             trunc_int(300 - (static_cast<extended>(a.y) + b.y) * half_scale)};
+}
+
+// A white dot at the midpoint of each of a tile's six edges, on the pixel
+// where the tile's strap ends.
+static void draw_edge_dots(const ModelPoint vertices[6])
+{
+    for (const auto &edge : TILE_EDGES) {
+        const PixelPoint dot = midpoint(vertices[edge[0]], vertices[edge[1]]);
+        fill_disk(dot.x, dot.y, MIDPOINT_DOT, strap_white);
+    }
 }
 
 static void strap(PixelPoint a, PixelPoint b, int width, Uint32 colour)
@@ -91,9 +108,9 @@
     strap(pixel(t.x_upper), m, 2, strap_dark_grey);
 }
 
-void draw_strap_tile(double r, double alpha, double beta)
-{
-    const StrapTile t = place_strap_tile(r, alpha, beta);
+// The ten black straps of a placed tile, without the fill of its rhombus.
+static void draw_tile_straps(const StrapTile &t)
+{
     const ModelPoint *p = t.p;
     const PixelPoint q = pixel(t.q), m = pixel(t.m);
     const PixelPoint x = pixel(t.x), x_upper = pixel(t.x_upper);
@@ -107,6 +124,12 @@
     strap(q, x_upper, 1, strap_black);
     strap(m, x_upper, 1, strap_black);
     strap(midpoint(p[4], p[5]), x_upper, 1, strap_black);
+}
+
+void draw_strap_tile(double r, double alpha, double beta)
+{
+    const StrapTile t = place_strap_tile(r, alpha, beta);
+    draw_tile_straps(t);
 
     // The rhombus Q, X, M, X' is closed: fill it from its centroid.
     const ModelPoint centre = {
@@ -116,13 +139,48 @@
     flood_fill(seed.x, seed.y, strap_light_grey, strap_black);
 }
 
-int main(int, char **)
+// The third picture, drawn over the finished second one: the edges of every
+// tile in red, then all the straps once more, then the dots. Neighbouring
+// tiles share their edges, so each layer covers the whole patch before the
+// next one starts; otherwise a later tile's edges would cut the straps of
+// an earlier one. The rhombi are still filled from the second picture.
+static void draw_tiles_beneath_straps(const Placement placements[PATCH_TILES])
+{
+    StrapTile tiles[PATCH_TILES];
+    for (int i = 0; i < PATCH_TILES; ++i) {
+        const Placement &at = placements[i];
+        tiles[i] = place_strap_tile(at.r, at.alpha, at.beta);
+    }
+
+    for (const StrapTile &t : tiles)
+        draw_tile_outline(t.p, TILE_SCALE, strap_red);
+    for (const StrapTile &t : tiles)
+        draw_tile_straps(t);
+    for (const StrapTile &t : tiles)
+        draw_edge_dots(t.p);
+
+    // Edges and dots may have reached the frame: draw it again on top.
+    draw_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1, strap_black);
+}
+
+// Whether `name` is one of the program's arguments. Other arguments are
+// ignored.
+static bool has_argument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+int main(int argc, char **argv)
 {
     open_canvas();
     strap_white = map_rgb(255, 255, 255);
     strap_black = map_rgb(0, 0, 0);
     strap_dark_grey = map_rgb(100, 100, 100);
     strap_light_grey = map_rgb(200, 200, 200);
+    strap_red = map_rgb(220, 50, 40);
     clear_canvas(strap_white);
 
     draw_reference_tile();
@@ -143,5 +201,11 @@
                 put_pixel(x, y, strap_dark_grey);
     present();
     wait_key();
+
+    if (has_argument(argc, argv, "--tiles")) {
+        draw_tiles_beneath_straps(tiles);
+        present();
+        wait_key();
+    }
     return 0;
 }
